The errors for a rejected command line do not help the user correct it. A misspelled option such as `--formts` gives only "unknown option --formts", even when the command takes `--formats`. A switch written with a value, such as `--json=1`, is called unknown although the command has it. An option typed with one dash can be rejected as a mere unexpected argument.

Unknown options and rejected single-dash words should point to a closely spelled option of that command, if there is one. A switch given a value should be told that it takes none. Command lines accepted today must stay accepted.

The branch that classifies an option knows exactly which names the command declares, but it uses that knowledge only to say yes or no. When the name is neither in `spec.valueOptions` nor accepted as a flag, the error is "unknown option " followed by the name. The user then has to look up the right spelling, although `spec` holds it at that very moment.

The flag case is worse, because the message is false. The condition is `spec.flags.count(name) && !inlineValue`, so a declared flag with an inline value fails it and lands in the final `else`. For a command that declares `--json` as a flag, `--json=1` yields "unknown option --json". The comment above the '=' handling records this as the expected path, but the option is known, and the value is what has to go. I split the condition: a known flag enters its own branch, and an inline value there gives "option --json takes no value". That comment then has to change too, because a flag with '=' no longer falls through.

The third case is a single dash. Such a word counts as positional, so if it is the first one past `spec.maxPositional`, the error is "unexpected argument '-json'". That is correct but does not tell the user that one dash is missing. I keep this text and append the hint when the word starts with a dash and is close to a declared option. The word is cut at its first '=' before the comparison, so `-out=x` is compared as `-out` and can lead to `--out`, while the quoted word in the message stays complete.

For closeness I want an edit distance that counts a swap of two neighbouring characters as one step. Plain Levenshtein distance charges two for a swap, and swaps are among the most ordinary typing mistakes. With plain distance I would have to allow two edits even for a name as short as `--json`, and unrelated four-letter words would then start to match. A prefix comparison would be shorter to write, but it misses a letter dropped near the start. It also suggests accepting abbreviations, which would change what the parser accepts.

The limit depends on the length of the declared name, dashes included: one edit below nine characters and two edits from nine characters up. So `--out` and `--json` tolerate one mistake, while `--formats`, which has exactly nine characters, tolerates two. A wrong hint is more annoying than a missing one, so I prefer to be strict with short names. If several names qualify, the smallest distance wins. On a tie the first one found stays, which means value options come before flags and the order within each `std::set` decides the rest, so the message is deterministic.

Take `--source-strat` for a command that declares `--source-start`, as the clone command probably does, since it reads that option. The present lines produce "unknown option --source-strat". Under the new lines the two names differ by one swap, the limit for this long name is two, and the message becomes "unknown option --source-strat, did you mean --source-start?". With `--bogus` and a command that declares just `--out` and `--json`, both distances are above one, so the text remains "unknown option --bogus".

A bare "--" needs care. It is the user's way of saying that the following words are not options, so a hint about a missing dash would contradict that. I therefore give the hint for unexpected arguments only while `onlyPositional` is false. This also drops the hint for a word that stands before the "--", which I accept, because remembering where each positional word came from would cost more than it gains. The dash test uses `rfind("-", 0)`, so an empty argument is safe and simply gets no hint.

I considered correcting the option silently when there is a single close match, and I reject it. The commands here clone, image and recover disks, and a guessed option on such a command could do something the user did not ask for. All the new text is therefore produced on paths that already return `std::nullopt`. The hint is part of the same one-line `error` that the header promises, so `ParseArgs` keeps its signature and callers need no change.

The cost is negligible. The distance fills a table of the word's length times the name's length for each declared option, and this happens at most once per run of `ParseArgs`, just before it fails. Both helpers go into an unnamed namespace because nothing outside this file needs them. The distance works on UTF-8 bytes, so a non-ASCII character may count as more than one edit. That only makes a hint less likely.

Tests should pin the exact texts: `--formts` with a hint to `--formats`, `--josn` with a hint to `--json`, and `--bogus` with no hint. They should also cover `--json=1` with the new flag message, `-json` past the positional limit with a hint, and the same word after "--" without one. Any existing test that expects "unknown option" for a flag with '=' has to follow the new wording, and that still has to be checked.

@@ -1,13 +1,60 @@
 /*
  * Sorts a command's words into positional words, repeatable value options and flags by its
  * ArgSpec. It then checks the required options and the count of positional words; ParseUnsigned
- * reads decimal numbers and rejects any that overflow.
+ * reads decimal numbers and rejects any that overflow. Errors about a misspelled option name the
+ * closest option that the command declares.
  */
 #include "cli/args.h"
+
+#include <algorithm>
 
 #include "platform/text.h"
 
 namespace kavo::cli {
+
+namespace {
+
+// The number of single-byte insertions, deletions, substitutions and swaps of neighbours that
+// turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t substitution = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + substitution});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of an error line that names the declared option closest to `word`; empty when none is
+// close enough to be a likely misspelling.
+std::string Suggestion(const std::string& word, const ArgSpec& spec) {
+  std::string nearest;
+  size_t nearestDistance = 0;
+  for (const auto* names : {&spec.valueOptions, &spec.flags}) {
+    for (const std::string& name : *names) {
+      // Short names get one edit only, or unrelated words would match them.
+      const size_t limit = name.size() < 9 ? 1 : 2;
+      const size_t distance = EditDistance(word, name);
+      if (distance <= limit && (nearest.empty() || distance < nearestDistance)) {
+        nearest = name;
+        nearestDistance = distance;
+      }
+    }
+  }
+  return nearest.empty() ? std::string() : ", did you mean " + nearest + "?";
+}
+
+}  // namespace
 
 std::optional<std::u16string> ParsedArgs::Value(const std::string& option) const {
   const auto it = values.find(option);
@@ -30,8 +77,8 @@
     if (!onlyPositional && word.size() > 2 && word.rfind("--", 0) == 0) {
       std::string name = word;
       std::optional<std::u16string> inlineValue;
-      // Only the first '=' splits, so "--name=a=b" gives "a=b"; a flag written with '=' falls
-      // through to "unknown option".
+      // Only the first '=' splits, so "--name=a=b" gives "a=b"; a flag written with '=' is
+      // rejected below.
       if (const auto eq = word.find('='); eq != std::string::npos) {
         name = word.substr(0, eq);
         inlineValue = platform::Utf8ToUtf16(word.substr(eq + 1));
@@ -46,10 +93,14 @@
           inlineValue = args[++i];
         }
         parsed.values[name].push_back(*inlineValue);
-      } else if (spec.flags.count(name) && !inlineValue) {
+      } else if (spec.flags.count(name)) {
+        if (inlineValue) {
+          error = "option " + name + " takes no value";
+          return std::nullopt;
+        }
         parsed.flags.insert(name);
       } else {
-        error = "unknown option " + name;
+        error = "unknown option " + name + Suggestion(name, spec);
         return std::nullopt;
       }
       continue;
@@ -68,8 +119,13 @@
   }
   if (parsed.positional.size() > spec.maxPositional) {
     // Names the first word past the limit; with maxPositional 0 that is the first positional word.
-    error = "unexpected argument '" + platform::Utf16ToUtf8(parsed.positional[spec.maxPositional]) +
-            "'";
+    const std::string word = platform::Utf16ToUtf8(parsed.positional[spec.maxPositional]);
+    error = "unexpected argument '" + word + "'";
+    // A word with a single dash counts as positional but may be a mistyped option, unless a bare
+    // "--" was given.
+    if (!onlyPositional && word.rfind("-", 0) == 0) {
+      error += Suggestion(word.substr(0, word.find('=')), spec);
+    }
     return std::nullopt;
   }
   return parsed;
